In the mode where points are taken by press, storing a point does nothing when the Y-versus-X window shows one plain curve, that is, one sensor directly against another. The press is silently ignored, so the user cannot build up the curve by hand. A press should add a point to the plain curve at the current values of both sensors. Percent curves must keep working as they do now.

storeYXPoints returns at once unless m_yIndex equals PercentCurves. A plain curve is the other valid state: FeedPresentation treats a non-negative m_yIndex as the list index of the Y window and puts the pair of values on Line0. In that state the press leaves before it reads any value. The header describes the action as one new point on every curve at the current values, so the early return contradicts the declared behaviour. It matters because in the press mode the feed probably only moves the last point, which leaves the press as the means of making the curve longer.

Take m_xIndex 3 and m_yIndex 5, with window 3 reading 2.0 and window 5 reading 7.5. Today the guard in storeYXPoints sees that 5 is not PercentCurves and returns, so Line0 keeps the points it had. With the new branch, the same press reads both windows and appends (2.0, 7.5) to Line0. If window 3 then moves to 2.4, the feed should carry that new last point along and leave the earlier points in place. With m_yIndex equal to PercentCurves, the press passes the new branch and goes on to the existing code, so percent curves get what they get today.

The plain branch of FeedPresentation already knows how to read such a pair: it finds the X window and the Y window, takes the X value from the channel encoded in m_xIndex and the Y value from channel 0. I do not want a second copy of that in storeYXPoints, because the two could drift apart and a stored point would then differ from the live one. I move the reading into a small file-local helper, plainPoint, which both places call. It needs no new member, since FindMeasureWindow, XListIndex and YListIndex are public on TfmMain. Calling FeedPresentation from the press is no substitute, because it goes through place, which chooses between replacing and appending, whereas a press must always append.

The edge cases follow from the helper. If either window is gone or has no current value, plainPoint returns false and the press adds nothing, just as the feed skips such a block. If m_yIndex is negative but not PercentCurves, no curve has been set up and the function still returns early. A press on an empty Line0 gives it its first point. The press only asks for a replot and leaves the status line alone; the feed calls UpdateStatus when the next block arrives. In FeedPresentation the order of the checks and reads stays the same, so its results do not change.

A test should set the X and Y indexes to two open windows in the press mode, feed one block, store a point and expect Line0 to hold two points, the last at the current values. A further block should change the last point and leave the count at two. One more case, in which the Y window has no value, should show that a press leaves the count unchanged.

@@ -48,6 +48,17 @@
     QString text = caption;
     text.insert(at, QLatin1Char('.') + plotName.mid(4));
     return text;
+}
+
+// The point of a plain curve at this moment: the current value of the X index's plot and
+// that of the Y index's window; false when either window is missing or has no value.
+bool plainPoint(const TfmMain &main, double &x, double &y)
+{
+    const int xIndex = main.XListIndex();
+    TfmMeasureMDI *xWindow = main.FindMeasureWindow(xIndex % SecondPlot);
+    TfmMeasureMDI *yWindow = main.FindMeasureWindow(main.YListIndex());
+    return xWindow && yWindow && xWindow->GetCurrentValue(xIndex / SecondPlot, x) &&
+           yWindow->GetCurrentValue(0, y);
 }
 
 // Colours of the curves after the first (Line0 is red), from the second curve on.
@@ -157,11 +168,9 @@
         const bool isYWindow = window->Tag == m_yIndex;
         if (!isXWindow && !(replaceLast && isYWindow))
             return;
-        TfmMeasureMDI *xWindow = FindMeasureWindow(xWindowIndex);
-        TfmMeasureMDI *yWindow = FindMeasureWindow(m_yIndex);
         double x = 0;
         double y = 0;
-        if (!xWindow || !yWindow || !xWindow->GetCurrentValue(xChannel, x) || !yWindow->GetCurrentValue(0, y))
+        if (!plainPoint(*this, x, y))
             return;
         const bool first = yx->Line0->Count() == 0;
         place(yx->Line0, x, y);
@@ -208,7 +217,19 @@
 void TfmMain::storeYXPoints()
 {
     auto *yx = qobject_cast<TfmPreProcessTpl *>(m_presentationWindow.data());
-    if (!yx || m_xIndex < 0 || m_yIndex != PercentCurves)
+    if (!yx || m_xIndex < 0)
+        return;
+    if (m_yIndex >= 0) {
+        // One plain curve: the press fixes its last point and starts the next one.
+        double x = 0;
+        double y = 0;
+        if (!plainPoint(*this, x, y))
+            return;
+        yx->Line0->AddXY(x, y);
+        yx->Plot0->ReplotLater();
+        return;
+    }
+    if (m_yIndex != PercentCurves)
         return;
     TfmMeasureMDI *xWindow = FindMeasureWindow(m_xIndex % SecondPlot);
     double x = 0;
